The checkpoint tests say nothing about `revert()`, which puts a window back to the file on disk. Its contract is easy to break unnoticed: the file becomes the undo baseline, and undo puts back the state that was replaced, including an edit whose checkpoint is still pending. A mistake there loses the user's last edits. Please cover reverting with and without a pending checkpoint, the revision numbers across a revert and its undo, reverting without an undo stack, and what happens to index and window state. The existing checks must stay as they are.

The opening comment of these tests names snapshots, applying them, and undo checkpoints. Reverting to the file on disk is missing from that list, and no test calls `revert()`. Yet it belongs to the same machinery: it applies a snapshot, moves the baseline and registers an undo step. Its correctness depends on those three happening in the right order.

The contract is stated at the declaration in `AppState`. The snapshot becomes the baseline and is applied, and one undo step puts back the state it replaced, edits not yet checkpointed included. That last clause is the delicate one. The baseline normally lags behind the document during the quiet period, so an implementation that simply registers the old baseline as the undo step would look right most of the time and drop the newest edit the rest of the time.

A concrete case shows the gap. The index is renamed to "First" and checkpointed, then renamed to "Second" with the checkpoint still pending, and then the window reverts to a file whose index is called "Saved". Undoing the revert must give "Second". If the step held the stale baseline, undo would give "First". Today both outcomes leave the tests green, because none of them makes that sequence. With the new test, "First" fails the comparison against the snapshot taken just before the revert.

The tests need a file to revert to. I add a small helper, `savedFile()`, which builds a second `Document`, renames its index and returns its snapshot. Going through a separate document means the index in the file has a different id from the one in the window, so the tests also exercise replacing the index wholesale, not just changing its name. Writing a real file would bring in disk access that has nothing to do with undo, since `revert()` takes a `PersistedProject`.

The plain case comes first: one checkpointed rename, then a revert with nothing pending. The stack must hold exactly two steps, the rename's and the revert's. Both the live project and `lastSnapshot()` must match the file. One undo restores the replaced project in both places and leaves one step, and a second undo reaches "Default" with nothing left to undo.

I compare whole projects with `sameProject()` there rather than only the index name. A name check would miss a revert that restored the index but forgot the selection or the agents. Checking the baseline as well as the live state matters, because a wrong baseline shows itself only after the next checkpoint, far away from its cause.

The pending case must also show that the old timer does not fire later. If it survived the revert, it would register a step for an edit that is no longer in the document. So the test records the stack's count after the revert, waits `kQuiet` in the event loop, and expects the same count. It also checks `isCheckpointPending()` directly, which gives a clearer failure than the count alone.

In that pending case I deliberately do not fix the number of steps. The contract promises that a single undo returns to the replaced state, and that is what a user notices. Whether "Second" also gets a step of its own beneath the revert's is a detail I would have to check in the implementation, and a test should not settle it by accident. Comparing the count with itself across the wait is enough for the timer question.

The same test then renames to "Third" and undoes at once. This checks that the file really serves as the baseline: the pending checkpoint is taken, and undoing it must land on the file, not on the state before the revert. A further undo, this time through `doc.stack.undo()`, must land on the replaced project. Using the stack directly here covers the path that Edit ▸ Undo takes.

Revisions need their own test, because a window relies on them to tell whether it is back at what it saved. A revert replaces the persisted state, so its number must differ from the pending edit's number and from the checkpointed one. Undoing must bring back the number of the pending edit, not that of the older checkpoint. If `checkpointed` and `edited` were confused in the undo step, the contents could still be right while the window misjudged whether it had unsaved changes. A rename after that undo must also not reuse the revert's number.

I leave one revision question open: whether reverting yields the number that the file had when it was saved. The documentation of `revision()` speaks of edits and of undoing steps, not of a revert returning to a saved number, so I assert only that distinct states get distinct numbers. That follows from what the number is for.

A window without an undo stack is also a valid state, since the stack is handed over later. Reverting then has nowhere to register a step, but the baseline must still move. The test reverts an unsaved rename without a stack, attaches one, and expects nothing to undo. It then renames to "B", checkpoints and undoes, which must give "Saved". A baseline left untouched would give "Default" instead, the name a fresh document starts with.

Finally, reverting goes through applying a snapshot, so it should reset the transient state of the index and leave the window's own state alone. The neighbouring test establishes this for `apply()`. I check it for the revert and again for its undo, because the undo applies a snapshot too. An `isEnriching` flag set before the revert must not return with the name "A", an `isAsking` flag set after it must not survive the undo, and the playground page stays selected throughout.

I place each test beside the one whose rule it extends, rather than in a separate group, so that someone changing revisions or baselines finds the revert rule next to the ordinary one. The existing tests are untouched, and the opening comment gains the mention of reverting so that it keeps describing what is covered. Only the pending case waits on the clock, so the added running time is one quiet period plus its margin.

@@ -1,4 +1,5 @@
-// Snapshots, applying them, and undo checkpoints driven through the event loop.
+// Snapshots, applying them, reverting to a saved one, and undo checkpoints driven through the event
+// loop.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 void rename(AppState& state, const std::string& name)
 {
     state.renameRAGIndex(state.selectedRAGIndexID(), name);
+}
+
+// What a file on disk holds: another document's project, its one index named as given.
+PersistedProject savedFile(const std::string& indexName)
+{
+    Document source;
+    rename(source.state, indexName);
+    return source.state.makeSnapshot();
 }
 
 TEST(Checkpoint, BurstOfEditsIsOneStepAndUndoRestoresIt)
@@ -77,6 +86,27 @@
     EXPECT_NE(doc.state.revision(), beforeOpening);
 }
 
+// A revert gives a state of its own; undoing it brings back the number of the edits it replaced.
+TEST(Checkpoint, RevisionFollowsARevertAndItsUndo)
+{
+    Document doc;
+    rename(doc.state, "A");
+    doc.state.checkpoint();
+    const quint64 checkpointed = doc.state.revision();
+    rename(doc.state, "B");
+    const quint64 edited = doc.state.revision();
+
+    doc.state.revert(savedFile("Saved"));  // B's checkpoint is still pending
+    const quint64 reverted = doc.state.revision();
+    EXPECT_NE(reverted, edited);
+    EXPECT_NE(reverted, checkpointed);
+
+    doc.state.undo();
+    EXPECT_EQ(doc.state.revision(), edited);
+    rename(doc.state, "C");
+    EXPECT_NE(doc.state.revision(), reverted);
+}
+
 // An undo right after an edit undoes that edit only: the pending checkpoint is taken first.
 TEST(Checkpoint, UndoWithinTheQuietPeriodUndoesOnlyThePendingEdit)
 {
@@ -95,6 +125,51 @@
 
     doc.state.undo();
     EXPECT_EQ(doc.state.selectedIndex().name, "Default");
+}
+
+TEST(Checkpoint, RevertingIsOneStepThatPutsBackWhatItReplaced)
+{
+    const PersistedProject file = savedFile("Saved");
+    Document doc;
+    rename(doc.state, "A");
+    doc.state.checkpoint();
+    const PersistedProject replaced = doc.state.makeSnapshot();
+
+    doc.state.revert(file);
+    EXPECT_EQ(doc.stack.count(), 2);  // A's step and the revert's
+    EXPECT_TRUE(sameProject(doc.state.makeSnapshot(), file));
+    EXPECT_TRUE(sameProject(*doc.state.lastSnapshot(), file));
+
+    doc.state.undo();
+    EXPECT_EQ(doc.stack.count(), 1);
+    EXPECT_TRUE(sameProject(doc.state.makeSnapshot(), replaced));
+    EXPECT_TRUE(sameProject(*doc.state.lastSnapshot(), replaced));
+    doc.state.undo();
+    EXPECT_EQ(doc.state.selectedIndex().name, "Default");
+    EXPECT_FALSE(doc.state.canUndo());
+}
+
+// An edit not yet checkpointed is part of what the revert replaces, so undoing brings it back.
+TEST(Checkpoint, RevertingWithinTheQuietPeriodKeepsThePendingEditForUndo)
+{
+    const PersistedProject file = savedFile("Saved");
+    Document doc;
+    rename(doc.state, "First");
+    doc.state.checkpoint();
+    rename(doc.state, "Second");
+    const PersistedProject replaced = doc.state.makeSnapshot();
+
+    doc.state.revert(file);
+    EXPECT_FALSE(doc.state.isCheckpointPending());
+    const int steps = doc.stack.count();
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(doc.stack.count(), steps);  // Second's checkpoint doesn't come later
+
+    rename(doc.state, "Third");
+    doc.state.undo();  // undoes Third only: the file is the baseline
+    EXPECT_TRUE(sameProject(doc.state.makeSnapshot(), file));
+    doc.stack.undo();
+    EXPECT_TRUE(sameProject(doc.state.makeSnapshot(), replaced));
 }
 
 TEST(Checkpoint, EveryCheckpointIsAStepEvenWithoutChange)
@@ -127,6 +202,22 @@
     EXPECT_EQ(state.selectedIndex().name, "B");
 }
 
+TEST(Checkpoint, RevertingWithoutAnUndoStackStillMovesTheBaseline)
+{
+    AppState state;
+    rename(state, "A");
+    state.revert(savedFile("Saved"));
+    EXPECT_EQ(state.selectedIndex().name, "Saved");
+    UndoStack stack;
+    state.setUndoManager(&stack);
+    EXPECT_FALSE(state.canUndo());
+    rename(state, "B");
+    state.checkpoint();
+    ASSERT_EQ(stack.count(), 1);
+    state.undo();
+    EXPECT_EQ(state.selectedIndex().name, "Saved");
+}
+
 TEST(Checkpoint, OpeningAFileRegistersNothingAndBecomesTheBaseline)
 {
     Document source;
@@ -173,6 +264,27 @@
     // project and ragIndexes always notify; unchanged lists and selections don't.
     EXPECT_EQ(log.fields,
               (std::vector<AppState::Field>{AppState::Field::project, AppState::Field::ragIndexes}));
+}
+
+TEST(Checkpoint, RevertAndItsUndoResetIndexStateButNotTheWindowState)
+{
+    Document doc;
+    const PersistedProject saved = doc.state.makeSnapshot();
+    rename(doc.state, "A");
+    doc.state.setSelectedTab(AppTab::playground);
+    doc.state.setSelectedIndexField(&RAGIndex::isEnriching, true);
+
+    doc.state.revert(saved);
+    EXPECT_EQ(doc.state.selectedIndex().name, "Default");
+    EXPECT_FALSE(doc.state.selectedIndex().isEnriching);
+    EXPECT_EQ(doc.state.selectedTab(), AppTab::playground);
+
+    doc.state.setSelectedIndexField(&RAGIndex::isAsking, true);
+    doc.state.undo();
+    EXPECT_EQ(doc.state.selectedIndex().name, "A");
+    EXPECT_FALSE(doc.state.selectedIndex().isEnriching);
+    EXPECT_FALSE(doc.state.selectedIndex().isAsking);
+    EXPECT_EQ(doc.state.selectedTab(), AppTab::playground);
 }
 
 TEST(Checkpoint, ApplyFixesSelectionsAndNeverLeavesNoIndex)
